The corpus segmentation test gives each text to the tokenizer in one piece, marked as the end of the text. The tokenizer also promises that a longer text can be read window by window, resuming where it stopped, with the same result as one pass. On the real corpus texts nothing checks that promise, so a word split at a window boundary would go unnoticed. Extend the test so that both texts are also read in small and in larger windows, expecting the same Chinese tokens at the same places and no byte lost or repeated.

The test builds one ChineseTokenizer per corpus text, over the whole of text.data() to text.size(), and passes true as the last constructor argument. That argument says that the range ends where the text ends, so the tokenizer always has every byte it could need. The loop then compares each Chinese token with the reference and counts the bytes covered. Nothing in it makes the tokenizer stop early, because no bytes ever lie beyond the range.

ChineseTokenizer documents a second way of use. A range may be a window of a longer text, and when the next token depends on bytes past the window the tokenizer consumes nothing more, so that a caller resumes at position() with the next window. The decision whether a candidate word could still grow is the delicate part of a greedy longest match. Real text with the full master word list is the best material for it, since boundaries then fall inside many different words and characters.

I keep the existing pass as it is and remember its Chinese tokens in a vector of Span named whole. Those tokens are the ones the reference has just judged, which makes them a sound standard for the windowed reading. I could call reference.match again for every windowed token, but that repeats the costly part for each window size. It would also miss a word that vanishes altogether, for instance one whose cut character comes out as Invalid. Comparing the two sequences catches both faults.

The windowed reading goes into a helper, chineseInWindows, placed next to the reference class. It creates a fresh ChineseTokenizer for each window and passes true only when the window reaches the end of the text. Resetting one tokenizer would work too, but the end-of-text setting survives a reset and would have to be changed at the right moment. A fresh object keeps the test about window boundaries and uses the constructor exactly as the present pass does.

The window sizes need care. The tokenizer promises progress only for windows longer than the longest word in the dictionary, so a fixed small number could stall after a change to the word list. I take master.longestWord() + 4, which leaves room for the longest word and for any UTF-8 character after it. If the longest word had 30 bytes, that window would be 34 bytes. The second size is 4096, a more ordinary buffer length, where most words lie well inside a window.

Take a word of two three-byte characters that starts at byte 4092 of a longer text, and assume the first 4096-byte window starts at byte 0. The window holds the first character and a single byte of the second. Today the tokenizer sees all six bytes at once and the test learns nothing about this boundary. In the new reading a correct tokenizer stops with its position at 4092, the next window starts there, and the token has offset 4092 and length 6, as in whole. A tokenizer that emitted the first character too early would give length 3 at the same offset, and the comparison would report byte 4092 with both texts.

The comparison looks at the data pointer and the length, not at Span's operator==, which compares bytes only. The same word can occur many times in a corpus, so equal bytes at another place must not pass as agreement. Every window points into the same std::string, so the pointers are comparable. I report just the first difference, because later ones usually follow from it, and a separate size check covers the case where one sequence is a prefix of the other.

I limit the comparison to Chinese tokens. The tokenizer states that runs of letters or digits longer than the longest word are cut at the window end, so demanding equality for every token type would contradict its own description if a corpus held such a run. The byte count still includes all types: the helper expects the windows together to cover text.size() bytes. If a window makes no progress, the loop ends there and that expectation fails, so a stall cannot hang the test.

The existing checks on disagreements, on more than 30000 Chinese tokens and on coverage stay in place. The helper and the comparison use std::min and std::mismatch, so I include the algorithm header directly. The comment at the top of the file describes only the comparison with the reference, so it gains a sentence about windows. The cost is two more tokenizer passes per text, without further reference look-ups, which is probably small beside the reference matching.

@@ -1,6 +1,7 @@
 // Segmentation of the real corpus texts with the shipped master word list against an independent
 // reference: the word file read into a plain set of strings, and at each Chinese token's start the longest
-// run of characters that is a word of that set (one character when none is).
+// run of characters that is a word of that set (one character when none is). Read in windows, the same texts
+// must give the same Chinese tokens as in one pass.
 #include "text/chinesetokenizer.h"
 #include "text/wordhash.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <unordered_set>
@@ -48,21 +50,46 @@
   size_t longest = 0;
 };
 
+// The Chinese tokens of text read in windows of at most windowBytes, each starting at the position where the
+// tokenizer stopped in the one before. Expects the tokens of all windows together to cover the text.
+std::vector<Span> chineseInWindows(std::string const& text, WordHash const& master, size_t windowBytes) {
+  std::vector<Span> chinese;
+  size_t covered = 0;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const size_t length = std::min(windowBytes, size_t(end - at));
+    ChineseTokenizer tokenizer(Utf8Range(at, length), master, at + length == end);
+    for (Token t = tokenizer.nextToken(); t.text; t = tokenizer.nextToken()) {
+      covered += t.bytes;
+      if (t.type == Token::Chinese) chinese.push_back(t.span());
+    }
+    if (tokenizer.position() == at) break; // no progress: the check below fails
+    at = tokenizer.position();
+  }
+  EXPECT_EQ(covered, text.size());
+  return chinese;
+}
+
 TEST(SegmentationQualityTest, AgreesWithNaiveLongestMatch) {
   const auto wordFile = qmtest::resourcesDir() / "data/words.u8";
   const WordHash master(20, wordFile.c_str(), true);
   const NaiveLongestMatch reference(qmtest::readFile(wordFile));
   ASSERT_GT(master.totalWords(), 100000u);
   ASSERT_EQ(reference.words.size(), master.totalWords());
+  // Only windows longer than the longest word are sure to make progress; the small ones have room for that
+  // word and any one character after it.
+  const std::vector<size_t> windowSizes = {size_t(master.longestWord()) + 4, 4096};
   for (const char* name : {"pku_test.utf8", "cityu_test.utf8"}) {
     SCOPED_TRACE(name);
     const std::string text = qmtest::readFile(qmtest::sharedDataDir() / "corpus" / name);
     ChineseTokenizer tokenizer(Utf8Range(text.data(), text.size()), master, true);
     size_t chinese = 0, disagreements = 0, covered = 0;
+    std::vector<Span> whole; // the Chinese tokens of this one pass
     for (Token t = tokenizer.nextToken(); t.text; t = tokenizer.nextToken()) {
       covered += t.bytes;
       if (t.type != Token::Chinese) continue;
       ++chinese;
+      whole.push_back(t.span());
       const size_t expected = reference.match(t.text, text.data() + text.size());
       if (expected != t.bytes && disagreements++ < 5)
         ADD_FAILURE() << "at byte " << (t.text - text.data()) << ": '" << std::string(t.text, t.bytes)
@@ -71,6 +98,18 @@
     EXPECT_EQ(disagreements, 0u);
     EXPECT_GT(chinese, 30000u);
     EXPECT_EQ(covered, text.size()); // every byte is in exactly one token
+    for (const size_t windowBytes : windowSizes) {
+      SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+      const std::vector<Span> windowed = chineseInWindows(text, master, windowBytes);
+      EXPECT_EQ(windowed.size(), whole.size());
+      // The same place in the text, not just the same bytes.
+      const auto [expected, actual] = std::mismatch(
+          whole.begin(), whole.end(), windowed.begin(), windowed.end(),
+          [](Span const& a, Span const& b) { return a.data == b.data && a.length == b.length; });
+      if (expected != whole.end() && actual != windowed.end())
+        ADD_FAILURE() << "at byte " << (actual->data - text.data()) << ": '" << actual->view()
+                      << "', not '" << expected->view() << "'";
+    }
   }
 }
 
